The Tavri RAM tests can pass on a faulty RAM model. The every-cell test writes one value per cell, so a bit stuck at that value goes unnoticed. The indexed stuck-bit case checks only a cell outside the fault. Make both catch these.

The storage test writes `(i * 0x9e3779b9u) & mask` to each cell, reads everything back and counts mismatches. Each bit of a cell therefore sees only one value. If the bit is stuck at that value, or the cell ignores writes and happens to hold that value already, `bad` stays 0. In a 16-bit RAM such as `jorl3_sram` probably is, cell 1 gets 0x79b9, whose bit 0 is 1, so a cell 1 with bit 0 stuck at 1 passes. Cell 0 gets 0, so a dead cell 0 that reads 0 passes as well.

I run the same store and read-back a second time with the value complemented within `mask`. Cell 1 then gets 0x8646, the stuck bit makes it read 0x8647, and `bad` becomes 1. Cell 0 gets 0xffff, so a dead cell that reads 0 is counted too. I prefer the complement to a second multiplier because a different multiplier would leave many bits unchanged between the passes, while the complement flips every bit. The index-derived value stays, since it gives neighbouring cells different contents in a way that all-zeros and all-ones passes would not. Each pass stores the whole RAM before reading any of it, and it has its own trace text, so a failure names the RAM and the pass. The comment has to say that there is now one count per pass.

The stuck-bit case with `index = 8` has a similar hole. It stores 0 in cell 7 of `tull1` and expects 0 back, which shows that the fault does not spread to that cell. A model that dropped the indexed fault altogether would give the same 0. I keep that case and add one with the same fault text that stores 0 in cell 8 and expects 0x10, which is bit 4 stuck at 1. A dropped fault would read 0 there and fail.

`Ram::stick` takes a first cell and a count, and `index` probably supplies the first cell, so cell 8 is inside the run whatever the default count is. I do not assert anything about cell 9, because that would depend on the default count. On a healthy RAM both passes should leave `bad` at 0, because the value is already trimmed to the cell width before it is stored and compared.

@@ -142,9 +142,10 @@
   }
 }
 
-// Stores a value derived from each cell's index into every cell of five named RAMs, then reads
-// them all back. The mask trims each value to the RAM's cell width, so 8-bit cells give a mask of
-// 0xff. Counting mismatches reports one failure per RAM instead of one per cell.
+// Stores a value derived from each cell's index into every cell of five named RAMs and reads them
+// all back, then does the same with the complement, so that each bit has to hold both a 0 and a 1.
+// The mask trims each value to the RAM's cell width, so 8-bit cells give a mask of 0xff. Counting
+// mismatches reports one failure per RAM and pass instead of one per cell.
 TEST_F(TavriModelTest, TheRamsStoreEveryCell) {
   sim::Machine& m = boot(with_board("KX20"));
   sim::Tavri& b = *m.boards()[0];
@@ -152,10 +153,14 @@
     SCOPED_TRACE(name);
     sim::Ram& r = *b.ram(name);
     const uint32_t mask = (1u << r.bits()) - 1;
-    for (unsigned i = 0; i < r.cells(); ++i) r.store(i, (i * 0x9e3779b9u) & mask);
-    unsigned bad = 0;
-    for (unsigned i = 0; i < r.cells(); ++i) bad += r.load(i) != ((i * 0x9e3779b9u) & mask);
-    EXPECT_EQ(bad, 0u);
+    for (const uint32_t flip : {0u, mask}) {
+      SCOPED_TRACE(flip ? "complement" : "pattern");
+      const auto value = [&](unsigned i) { return ((i * 0x9e3779b9u) ^ flip) & mask; };
+      for (unsigned i = 0; i < r.cells(); ++i) r.store(i, value(i));
+      unsigned bad = 0;
+      for (unsigned i = 0; i < r.cells(); ++i) bad += r.load(i) != value(i);
+      EXPECT_EQ(bad, 0u);
+    }
   }
 }
 
@@ -169,6 +174,7 @@
   const Case cases[] = {
       {"kind = \"gfx.ram_stuck\"\nslot = 9\nram = \"tull1\"\nbit = 4\nvalue = 1\n", "tull1", 7, 7, 0, 0x10},
       {"kind = \"gfx.ram_stuck\"\nslot = 9\nram = \"tull1\"\nbit = 4\nvalue = 1\nindex = 8\n", "tull1", 7, 7, 0, 0},
+      {"kind = \"gfx.ram_stuck\"\nslot = 9\nram = \"tull1\"\nbit = 4\nvalue = 1\nindex = 8\n", "tull1", 8, 8, 0, 0x10},
       {"kind = \"gfx.ram_address\"\nslot = 9\nram = \"jorl3_sram\"\nline = 12\nvalue = 0\n", "jorl3_sram", 0x1005,
        0x5, 0x77, 0x77},
       {"kind = \"gfx.ram_address\"\nslot = 9\nram = \"jorl3_sram\"\nline = 0\nvalue = 1\n", "jorl3_sram", 0x4, 0x5,
